The full-disk test starts from a results file that already holds an earlier run. It does not cover a class whose results file is new when the disk is already full, so that not even the header fits. Please test that case too: the student is told, the file stays empty, and once space is back the header and the kept answer arrive whole. Otherwise a first answer could be lost unnoticed.

The existing test ends by comparing the record count with `ReadCsv(earlier).size() + 2`, so it measures everything against content that was there before the disk filled up. The header is part of that content, which means that the program never has to write one while space is short. `CResultsFile` promises to put the header into a new file before the rows and to keep the rows that cannot be written. A full disk at that first moment is a separate situation, and it deserves its own case.

That case cannot simply be added as another slot, because the run inside the mount namespace is started with the fixed argument `tornRowsOnASmallDisk`. If a second slot called `RunInMountNamespace` today, the inner process would run the old test again, and the new slot would pass or fail on the old test's result. With `QTest::currentTestFunction()` as the argument, the old slot still passes `tornRowsOnASmallDisk`, while the new one passes `newFileOnAFullDisk`. I prefer this to a name parameter on `RunInMountNamespace`, since Qt already knows which slot is running and a parameter could be given the wrong name.

The new slot fills the 16 KiB tmpfs before any results file exists. Creating an empty file on a tmpfs should need no data page, so the program can probably still open it, but storing the first byte of the header needs a page that is not there. This differs from the row that is cut after 56 bytes, where the earlier file still has room at the end of its page. Here nothing at all can be stored, so the expected content is empty. The comment at the top mentions only the cut row, so it gains a sentence about the new file.

One program is enough for this case, because what matters is the order of header and row, not two writers competing. After key `1`, the test waits for two windows titled `Quellix`, the main window and presumably the message about the failed write, and only then reads the file. Reading it earlier could find it empty merely because the answer had not been handled yet. Then the filler is removed and the program gets SIGTERM, which gives it the chance to write what it kept, and exit code 0 says that nothing remained unwritten.

The final checks pin down exactly two records. The first must equal `CResultsFile::Columns()`. The second must have as many fields as there are columns, with student `Pupil` and answer number `1`. A missing header, a header written twice or a lost answer would each break one of these checks. Where the tmpfs cannot be mounted, the new slot skips with the reason, and without a namespace of its own it goes through `RunInMountNamespace` first.

@@ -1,6 +1,7 @@
 // A full disk with the built program: a 16 KiB tmpfs, filled up while two copies of Quellix
 // answer and then freed, leaves only whole rows. The first row that does not fit is cut after 56
-// bytes, where the disk runs out in the middle of a page.
+// bytes, where the disk runs out in the middle of a page. A results file that is new on the full
+// disk stays empty until there is room for its header.
 //
 // The tmpfs is mounted in a mount namespace of the test's own (unshare), so that nothing is
 // mounted on the machine: as root, or with unprivileged user namespaces, the test runs itself
@@ -169,6 +170,43 @@
         QCOMPARE(records.size(), ReadCsv(earlier).size() + 2);
     }
 
+    // The disk is full before the results file exists: not even the header fits, so the file
+    // stays empty, and the header and the kept answer are written once there is space.
+    void newFileOnAFullDisk() {
+        if (!qEnvironmentVariableIsSet(kInNamespace)) {
+            RunInMountNamespace();
+            return;
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CTmpfs tmpfs(dir.path());
+        if (!tmpfs.m_strError.isEmpty())
+            QSKIP(
+                qPrintable(QStringLiteral("a tmpfs cannot be mounted here: ") + tmpfs.m_strError));
+        const QString path = dir.filePath(QStringLiteral("class.csv"));
+        const QString filler = dir.filePath(QStringLiteral("filler"));
+        QVERIFY(FillUp(filler));
+
+        CQuellixProcess quellix(kProgram);
+        QVERIFY(quellix.Start({"--results", path, "--student", "Pupil"}));
+        const WId window = quellix.SkipInstructions();
+        QVERIFY(window);
+        QVERIFY(CQuellixProcess::Key(window, QStringLiteral("1")));
+        QTRY_COMPARE(quellix.Windows(QStringLiteral("Quellix")).size(), 2);
+        QCOMPARE(ReadAll(path), QByteArray());
+
+        QVERIFY(QFile::remove(filler));
+        quellix.Signal(SIGTERM);
+        QVERIFY(quellix.Ended());
+        QCOMPARE(quellix.ExitCode(), 0);
+        const QList<QStringList> records = ReadCsv(ReadAll(path));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], CResultsFile::Columns());
+        QCOMPARE(records[1].size(), CResultsFile::Columns().size());
+        QCOMPARE(records[1][1], QStringLiteral("Pupil"));
+        QCOMPARE(records[1][2], QStringLiteral("1"));
+    }
+
 private:
     // Runs this test again inside a mount namespace of its own, or says why it cannot.
     void RunInMountNamespace() {
@@ -185,7 +223,7 @@
 
         QStringList arguments = Unshare().mid(1);
         arguments << QCoreApplication::applicationFilePath()
-                  << QStringLiteral("tornRowsOnASmallDisk");
+                  << QString::fromLatin1(QTest::currentTestFunction());
         QProcess inside;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kInNamespace), QStringLiteral("1"));
